The odd-defaults test for Options.hst checks numbers outside an item's range, but says little about ones that are just allowed. Cover option defaults exactly at either limit, and numbers with blanks around them, so that a valid file is not altered or complained about in the log.

The cases I can build on go past the limits. The one for values below the ranges writes -1 for Key = 5, -3 for Key = 6 and -2147483648 for Key = 8, and expects a line and a 0 for each. That proves an outside number is held, but not that a number on the limit counts as inside. The messages give the ranges as 0 to 255, 0 to 4 and 0 to 10, so both ends belong to them and should pass silently.

An off-by-one here is easy to miss. If the program treated 10 as outside 0 to 10, it would still take 10 after holding it to the nearer end, so the default alone would look right. Only the needless log line would give it away. For that reason each new case has an empty list of expected lines as well as its eight defaults. The same goes for blanks: HistoryFile::ReadDefault is documented to allow them around the number, so `< 7 >` is a valid way to write 7 and not an odd default.

I put these in the existing case table and not in a separate test, because the table already pairs a file's text with its defaults and its lines. The top case uses 255 for vibration and music volume, 4 for the language and 10 for the effects volume. The bottom case writes 0 for all eight items. Apart from gore's 0, the blanks case uses numbers off the limits of the ranges, with a blank before, after or on both sides, so a failure on one of those points to the parsing and not to a limit.

For example, `Effects volume <10>` should give 10 and no line, and `Language < 2 >` should give 2 and no line. The program already does this as far as its messages and header say, so nothing changes in behaviour. The comment above the test lists the rules it holds, so it gains this one too.

@@ -132,6 +132,8 @@
 // is on disk, the Key as written and the line: a default that is no whole
 // number is 0; the language is one of the front end's five; the volume is
 // in tenths; every item of a file a save packs holds what one byte does.
+// A default at either end of its range, or with blanks around its number,
+// is taken as it is and gets no line.
 TEST_F(KavanGameHistoryDamage, OddDefaultsAreHeldToWhatTheGameTakesWithOneLineEach)
 {
     struct Case {
@@ -182,6 +184,20 @@
          {std::string("12: the default <-1> of Key = 5 is outside 0 to 255 ") + inSave + "; 0 is taken.",
           std::string("14: the default <-3> of Key = 6 is outside 0 to 4 ") + language + "; 0 is taken.",
           std::string("18: the default <-2147483648> of Key = 8 is outside 0 to 10 ") + volume + "; 0 is taken."}},
+        // Both ends belong to the range: no line, though holding the number
+        // to its range would give the same default.
+        {"at the top of each range",
+         options({"Crosshair <1>", "Hud <1>", "Subtitles <1>", "Gore <0>", "Vibration <255>", "Language <4>",
+                  "Music volume <255>", "Effects volume <10>"}),
+         {1, 1, 1, 0, 255, 4, 255, 10}, {}},
+        {"at the bottom of each range",
+         options({"Crosshair <0>", "Hud <0>", "Subtitles <0>", "Gore <0>", "Vibration <0>", "Language <0>",
+                  "Music volume <0>", "Effects volume <0>"}),
+         {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"blanks around the numbers",
+         options({"Crosshair < 1>", "Hud <1 >", "Subtitles < 1 >", "Gore < 0 >", "Vibration < 1 >", "Language < 2 >",
+                  "Music volume < 3 >", "Effects volume < 7 >"}),
+         {1, 1, 1, 0, 1, 2, 3, 7}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
